The contents and index readers understand sitemap params only when their attributes are in double quotes. HTML allows single quotes just as well, so an entry written as `<param name='Name' value='Intro'>` goes unrecognised: its title, page address or keyword is lost without a word. Please make both readers accept single-quoted names and values, in any letter case and also when one param mixes the two kinds of quotes. A `>` or a double quote inside a single-quoted value should belong to the value. Properly double-quoted params, including titles that hold apostrophes, must read as they do today.

`ReadParams` cuts an entry's text into params and splits each one into a `Value` and a `Rest`. It knows a single kind of quote. The scan for the end of a param flips `quoted` at a double quote only, and the value is taken only when a double quote directly follows `value=`. The name stays in `Rest`, where it is meant to be compared with markers such as `NameMarker`, and those markers are spelled with double quotes as well. A sitemap that uses single quotes therefore fails at three points: where the param ends, what its value is, and what it is called.

Take `<param name='Name' value='a > b'>`. Under the present lines the scan sees no double quote, so it stops at the `>` inside the title, and the segment is `<param name='Name' value='a ` with a trailing space. The character after `value=` is a single quote, so `HasValue` stays false and the whole segment remains in `Rest`. The callers then probably ignore the param, because it has neither a usable value nor a marker they recognise. Under the new lines the scan passes over the inner `>`, `Value` is `a > b`, and `Rest` is `<param name="Name" ` with a trailing space, which is exactly what the double-quoted spelling gives.

The mixed form `<param name='Name' value="Intro">` fails more quietly. Today its `Value` is already `Intro` and `HasValue` is true, but `Rest` still says `name='Name'`, which does not contain `NameMarker`. So widening the value test alone is not enough, and the name has to be brought to the same spelling too.

The obvious place for the name would be `NormaliseMarkers`, which already rewrites letter-case variants of the markers. It works on the text of the entry before the params are split, however. A correct title such as `value="Use name='Name' here"` would then receive double quotes inside its double-quoted value, and the value would be cut at the first of them. I rewrite the name in `Rest` instead, after a recognised value has been taken out, so text quoted inside a title is never touched. The replacement ignores letter case, so `name='LOCAL'` ends up as `LocalMarker`. Since `Rest` then carries the double-quoted marker, code that compares it with the markers needs no change.

In the scan I replace the boolean with the quote character that is currently open. Only the same character closes it, so a double quote inside a single-quoted value is ordinary text, and an apostrophe inside a double-quoted value is too. `value="Don't"` therefore reads as before. The value is closed by the same rule, because `indexOf` searches for the character that opened it.

An apostrophe needs more care than a double quote, because it also occurs in plain words. I let it open a quotation only directly after `=`. An unquoted `value=Don't` still ends at its `>` and still has no value, as now. If any apostrophe counted, that param would swallow the ones after it. A single-quoted title with a raw apostrophe, such as `value='Tom's guide'`, gives `Tom`, which is how HTML reads it; a writer who wants the apostrophe has to use a character reference.

One malformed case does change. A single quote opened after `=` and never closed now runs the param to the end of the text, where the scan used to stop at the next `>`. Unclosed double quotes already behave that way, and I prefer one rule for both kinds. Looking back at `text[end - 1]` is safe, because `end` starts behind `<param`.

`ReadContentsText` and `ReadIndexText` are both called directly with text in the tests, so new cases can go in through them. They should pin down an entry with single quotes throughout, the mixed form, a `>` and a double quote inside a single-quoted title, an upper-case `NAME='LOCAL'`, and an index keyword whose page is single-quoted. Two guards matter as well: a double-quoted title containing `name='Name'` must come through whole, and so must one with an apostrophe.

@@ -97,7 +97,7 @@
 // One "<param ...>" of a sitemap entry, read after the markers were normalised.
 struct TParam
 {
-    QString Rest;  // the param without its value
+    QString Rest;  // the param without its value, its name marker in double quotes
     QString Value; // the quoted value, undecoded
     bool HasValue = false;
 };
@@ -121,32 +121,51 @@
     return text;
 }
 
-// The params of an entry. A value runs to its closing double quote even when it holds a ">",
-// and the param's name is looked for outside its value, so a title such as 'a > b' or one
-// that quotes another param survives.
+// Rewrites a name written in single quotes, in any letter case, into the marker's own spelling.
+// It is meant for a param whose value was taken out: in the whole text it would put double quotes
+// into a title that quotes such a name, and so cut the title short.
+void NormaliseSingleQuotedNames(QString &rest)
+{
+    for (const QString *marker : {&NameMarker, &LocalMarker, &ImageMarker}) {
+        QString single = *marker;
+        single.replace(QLatin1Char('"'), QLatin1Char('\''));
+        rest.replace(single, *marker, Qt::CaseInsensitive);
+    }
+}
+
+// The params of an entry. A value runs to its closing quote, double or single as it was opened,
+// even when it holds a ">", and the param's name is looked for outside its value, so a title
+// such as 'a > b' or one that quotes another param survives.
 std::vector<TParam> ReadParams(const QString &text)
 {
     std::vector<TParam> params;
     qsizetype pos = text.indexOf(ParamMarker);
     while (pos >= 0) {
         qsizetype end = pos + ParamMarker.size();
-        bool quoted = false;
-        // quoted flips at each double quote, so a ">" inside a value does not end the param; a
-        // quote that is never closed runs the param to the end of the text.
-        while (end < text.size() && (quoted || text[end] != QLatin1Char('>'))) {
-            if (text[end] == QLatin1Char('"'))
-                quoted = !quoted;
+        QChar quote; // the quote that is open; null outside quotes
+        // Only the kind of quote that opened a value closes it, so a ">" or the other kind inside
+        // does not end the param; a quote that is never closed runs the param to the end of the
+        // text. A single quote opens only right after "=", elsewhere it is an apostrophe.
+        while (end < text.size() && (!quote.isNull() || text[end] != QLatin1Char('>'))) {
+            const QChar c = text[end];
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && text[end - 1] == QLatin1Char('='))) {
+                quote = c;
+            }
             ++end;
         }
         const QString seg = text.mid(pos, end - pos);
         TParam param;
         param.Rest = seg;
         const qsizetype v = seg.indexOf(ValueMarker);
-        // Only a value written as value= followed directly by a double quote counts; an unquoted
-        // value leaves HasValue false and the whole param in Rest.
-        if (v >= 0 && v + ValueMarker.size() < seg.size() && seg[v + ValueMarker.size()] == QLatin1Char('"')) {
-            const qsizetype open = v + ValueMarker.size() + 1;
-            const qsizetype close = seg.indexOf(QLatin1Char('"'), open);
+        const qsizetype q = v + ValueMarker.size();
+        // Only a value written as value= followed directly by a double or single quote counts; an
+        // unquoted value leaves HasValue false and the whole param in Rest.
+        if (v >= 0 && q < seg.size() && (seg[q] == QLatin1Char('"') || seg[q] == QLatin1Char('\''))) {
+            const qsizetype open = q + 1;
+            const qsizetype close = seg.indexOf(seg[q], open);
             if (close >= 0) {
                 param.Value = seg.mid(open, close - open);
                 param.HasValue = true;
@@ -156,6 +175,7 @@
                 param.Rest = seg.left(v) + seg.mid(close + 1);
             }
         }
+        NormaliseSingleQuotedNames(param.Rest);
         params.push_back(std::move(param));
         pos = text.indexOf(ParamMarker, end);
     }
